On a connection set up by ensure_attachment_fts_functions, halvo_snippet can return a marked window of at most 64 tokens. To show an attachment's whole text with its matches marked, a caller has to fall back on FTS5's own highlight(), which probably stems each token of a long text again. Please offer halvo_highlight(tbl, column, open, close) on the same connections: the column's full text with its matches between the two marks, split the way snippets are. A NULL text gives NULL, and a column the table lacks is an error. halvo_bm25 and halvo_snippet must keep their answers.

The registration code puts two auxiliary functions on a connection, one for ranking and one for snippets. The snippet function takes a token count, and its documented range is 2 to 64, so it is made for the short extract under a search hit. Once a reader opens the attachment and wants the whole text with the matches marked, nothing registered here helps.

SQLite has an answer of its own in highlight(), but these functions exist because the built-in ones are slow on long texts under a porter tokenizer. I infer that highlight() runs the table's full tokenizer over the text and so stems words whose stems it never uses. A whole attachment is the longest text anyone can ask to have marked, so this is where splitting without stemming should help most. I have no timings to support that, so it remains an expectation.

Most of what is needed already exists. split_column turns a text into token byte ranges, JoinedInstances walks a column's matches as runs, and append_piece builds the output. What is tied up inside snippet_function is the preparation: the loop that reads phrase sizes and sorts instances by column, and the small text_of lambda that turns a missing argument into an empty string. A second marking function needs both.

I therefore move those two pieces out to be shared. read_instances fills a RowInstances with phrase_sizes and by_column, making the same FTS5 calls in the same order as the inline code, including the clamp of negative counts to zero and the test that a column number is in range. snippet_function then binds the two members to the names it already uses, and takes column_count from the size of by_column, which is the same clamped xColumnCount value. text_of keeps its name and body, so the calls to it read as before.

The alternative the code suggests is to let halvo_snippet accept a special token count meaning the whole text. I reject that. Its documentation says that counts outside 2 to 64 are an error, and a caller may depend on that error. Choosing the best window also has no meaning when there is no window, so the scoring would be wasted work. A separate function keeps both contracts simple.

Inside the new function I do not repeat a token by token loop. With no window to respect, I can step from one joined run to the next. For each run I look up the start byte of its first token and the end byte of its last one, append the text before the run, the open mark, the run itself and the close mark, and move copied to the end byte. After the last run, the rest of the text follows. The marking work then depends on the number of runs, while the split still passes over the whole text.

Take the text "Red fox. A red dog", the query red, and the marks [ and ]. Today a call to halvo_highlight fails, because no function of that name is registered. With the new function the matches are at token positions 0 and 3, whose byte ranges are 0 to 3 and 11 to 14. The loop produces "[Red] fox. A [red]" and the tail adds " dog", so the result is "[Red] fox. A [red] dog".

Overlapping phrases are the second case worth working through. For the text "one two three" and the query "one two" OR "two three", the instances start at positions 0 and 1 and both cover the token two. JoinedInstances should merge instances that share a token into a single run, so the run goes from position 0 to position 2. The answer is then "[one two three]", with no nested or repeated marks.

A row can match in one column while the caller asks for another. In that case the instance list for the requested column is empty, so I skip split_column altogether and the text goes out through the tail with no marks. This matters for a long body when only a short column such as a title matched, because there is no reason to split text that will receive no marks.

The column argument comes from SQL, so I check it before it indexes by_column. A negative number or one at or beyond xColumnCount gives the error "halvo_highlight: no such column". The snippet function lets a negative column stand for any column, but a whole text has to come from one definite column, so I do not carry that meaning over. A NULL column text gives NULL, and NULL marks become empty strings through text_of.

If the stored positions reach past the tokens found in the text, the index and the text disagree, or the table was built with a different tokenizer. Reading split.tokens at such a position would go out of bounds. I compare joined.end with the token count first and return SQLITE_CORRUPT_VTAB, because marking at guessed places would be worse than a clear failure. joined.start needs no check of its own, since a run's start is not after its end.

The output is always about as long as the text plus its marks, and many matches with long marks can make it considerably larger. For that reason I pass the result through sqlite3_result_text64, which takes a 64-bit length and leaves SQLite to refuse a value over its limit. A cast to int could go wrong on an extreme size.

Ownership of the shared state needs care in the registration. Both marking functions receive the same ConnectionFunctions pointer, and only one registration may free it. The snippet registration keeps forget_connection as its destructor, and the highlight registration follows it with a null destructor. If the order were reversed and the snippet registration failed, the state would be freed while halvo_highlight still pointed to it. In the order I choose, a failure of the last step returns SQLite's error and leaves the state with the connection. The connection is not recorded as registered, so a later call tries again. The comment that credits ownership to the last registration has to name the snippet function now.

Tests should pin both examples, a match in another column only, a NULL text, columns of -1 and one past the end, and a wrong argument count. A comparison with highlight() over mixed texts, some with characters outside ASCII, would be the strongest check that the split is right. The existing snippet comparisons should pass unchanged, and they guard the shared instance reading. The name constant stays in this file, since SQL text is the only place that needs the name so far.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// What one connection's functions share: the unicode61 tokenizer that splits snippet texts.
+constexpr std::string_view k_attachment_highlight_function = "halvo_highlight";
+
+// What one connection's functions share: the unicode61 tokenizer that splits the texts they mark.
 struct ConnectionFunctions {
     sqlite3* db = nullptr;
     fts5_tokenizer splitter{};
@@ -124,6 +126,37 @@
     int phrase = 0;
     int offset = 0;  // token position in its column
 };
+
+// The matches of one row: each phrase's size in tokens, and each column's instances by position.
+struct RowInstances {
+    std::vector<int> phrase_sizes;
+    std::vector<std::vector<Instance>> by_column;
+};
+
+// Returns SQLite's result code.
+int read_instances(const Fts5ExtensionApi* api, Fts5Context* fts, RowInstances& row) {
+    const int phrase_count = api->xPhraseCount(fts);
+    row.phrase_sizes.resize(size_t(std::max(phrase_count, 0)));
+    for (int i = 0; i < phrase_count; ++i) row.phrase_sizes[size_t(i)] = api->xPhraseSize(fts, i);
+    int instance_count = 0;
+    int rc = api->xInstCount(fts, &instance_count);
+    const int column_count = api->xColumnCount(fts);
+    row.by_column.resize(size_t(std::max(column_count, 0)));
+    for (int i = 0; rc == SQLITE_OK && i < instance_count; ++i) {
+        int phrase = 0, column = 0, offset = 0;
+        rc = api->xInst(fts, i, &phrase, &column, &offset);
+        if (rc == SQLITE_OK && column >= 0 && column < column_count) {
+            row.by_column[size_t(column)].push_back({phrase, offset});
+        }
+    }
+    return rc;
+}
+
+// An argument's text, empty for NULL.
+const char* text_of(sqlite3_value* value) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? text : "";
+}
 
 // One column's text split into tokens: each token's bytes, and the positions that start a sentence
 // as snippet() sees them (the first token; a token after blanks that follow '.' or ':').
@@ -291,10 +324,6 @@
         sqlite3_result_error(context, "wrong number of arguments to function halvo_snippet()", -1);
         return;
     }
-    const auto text_of = [](sqlite3_value* value) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return text ? text : "";
-    };
     const int wanted_column = sqlite3_value_int(argv[0]);
     const char* open = text_of(argv[1]);
     const char* close = text_of(argv[2]);
@@ -307,18 +336,10 @@
     }
     const auto& functions = *static_cast<ConnectionFunctions*>(api->xUserData(fts));
 
-    const int phrase_count = api->xPhraseCount(fts);
-    std::vector<int> phrase_sizes(size_t(std::max(phrase_count, 0)));
-    for (int i = 0; i < phrase_count; ++i) phrase_sizes[size_t(i)] = api->xPhraseSize(fts, i);
-    int instance_count = 0;
-    int rc = api->xInstCount(fts, &instance_count);
-    const int column_count = api->xColumnCount(fts);
-    std::vector<std::vector<Instance>> by_column(size_t(std::max(column_count, 0)));
-    for (int i = 0; rc == SQLITE_OK && i < instance_count; ++i) {
-        int phrase = 0, column = 0, offset = 0;
-        rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK && column >= 0 && column < column_count) by_column[size_t(column)].push_back({phrase, offset});
-    }
+    RowInstances row;
+    int rc = read_instances(api, fts, row);
+    const auto& [phrase_sizes, by_column] = row;
+    const int column_count = static_cast<int>(by_column.size());
 
     std::vector<unsigned char> seen(phrase_sizes.size());
     int best_score = 0;
@@ -430,6 +451,63 @@
     sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// ---- halvo_highlight ----
+
+// halvo_highlight(tbl, column, open, close): the column's whole text with each joined run of
+// matches between `open` and `close`; NULL when the text is NULL.
+void highlight_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+                        sqlite3_value** argv) {
+    if (argc != 3) {
+        sqlite3_result_error(context, "wrong number of arguments to function halvo_highlight()", -1);
+        return;
+    }
+    const int column = sqlite3_value_int(argv[0]);
+    if (column < 0 || column >= api->xColumnCount(fts)) {
+        sqlite3_result_error(context, "halvo_highlight: no such column", -1);
+        return;
+    }
+    const char* open = text_of(argv[1]);
+    const char* close = text_of(argv[2]);
+    const auto& functions = *static_cast<ConnectionFunctions*>(api->xUserData(fts));
+
+    RowInstances row;
+    const char* text = nullptr;
+    int length = 0;
+    int rc = read_instances(api, fts, row);
+    if (rc == SQLITE_OK) rc = api->xColumnText(fts, column, &text, &length);
+    if (rc == SQLITE_OK && !text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto& instances = row.by_column[size_t(column)];
+    SplitText split;
+    // A column without matches needs no split: its text goes out as it is.
+    if (rc == SQLITE_OK && !instances.empty()) rc = split_column(functions, text, length, split);
+
+    std::string out;
+    int copied = 0;  // bytes of the text accounted for
+    JoinedInstances joined{&instances, &row.phrase_sizes};
+    for (joined.advance(); rc == SQLITE_OK && joined.start >= 0; joined.advance()) {
+        if (size_t(joined.end) >= split.tokens.size()) {
+            rc = SQLITE_CORRUPT_VTAB;
+            break;
+        }
+        const int start = split.tokens[size_t(joined.start)].first;
+        const int end = split.tokens[size_t(joined.end)].second;
+        append_piece(out, text + copied, start - copied);
+        out += open;
+        append_piece(out, text + start, end - start);
+        out += close;
+        copied = end;
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(context, rc);
+        return;
+    }
+    append_piece(out, text + copied, length - copied);
+    sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 }  // namespace
 
 Result<bool> ensure_attachment_fts_functions(sqlite3& db) {
@@ -451,12 +529,17 @@
         forget_connection(functions);
         return sqlite_error(&db);
     }
-    // The last registration owns the shared state, so it is freed with the connection.
+    // The snippet function's registration owns the shared state, so it is freed with the connection.
     if (api->xCreateFunction(api, k_attachment_snippet_function.data(), functions, snippet_function,
                              forget_connection) != SQLITE_OK) {
         forget_connection(functions);  // not taken on failure
         return sqlite_error(&db);
     }
+    // Borrows that state, hence registered after its owner and without a destructor.
+    if (api->xCreateFunction(api, k_attachment_highlight_function.data(), functions, highlight_function,
+                             nullptr) != SQLITE_OK) {
+        return sqlite_error(&db);
+    }
     std::lock_guard lock(g_mutex);
     g_registered.insert(&db);
     return true;
